The room editor's benchmarks say too little about long notes. The check for pending edits, which every typed character triggers, is measured only with the note the example room brings along. Showing a long note is measured only for one unbroken line, although ordinary notes have line breaks. Typing into a long note is not measured.

Please measure all three with long notes, both on one unbroken line and in lines of 80 characters. Use the same letters throughout so that the two shapes can be compared. Existing benchmark names and argument values must stay, so that earlier results can still be matched.

The room editor has three costs that can grow with the length of a room's note: showing the room, deciding whether the room has pending edits, and taking a typed character. The present benchmarks cover the first for one shape of note. For the second they vary only the number of surfaces, and they do not cover the third.

BM_RaumGeaendert takes one argument, 0 or 200, and passes it to zeichensaal as the number of surfaces. Nothing on that path writes the note, so both runs ask RaumGeaendert about a room with whatever note the example carries. A cost that grows with the note would leave both figures unchanged.

That gap matters because of how the check works. RaumGeaendert compares the room as the editor shows it, with every field as typed, against the project's room. The note is one of those fields, so its text is probably fetched and digested at each question. The benchmark's own comment says that each typed character asks this question, so a slow answer would be felt as slow typing.

BM_RaumMitLangerNotiz does use long notes, but it builds them by repeating "Raumnotiz" without a break. That is the damaged-file case. A long note that somebody wrote has line breaks, and the memo treats the two differently, because it keeps an overlong line in pieces and ordinary lines as they are. A change that speeds up one shape could slow down the other, and this benchmark would not show it.

BM_MemoEinfuegen already builds both shapes, with a loop that puts CR LF before every eightieth character except the first. I move that loop into langeNotiz and let all the note benchmarks use it. The alternative is a copy of the loop in each benchmark, but then the shapes could drift apart, and comparing showing, asking and typing at the same length would mean less.

The loop itself stays the same, so the text pasted by BM_MemoEinfuegen does not change. For 20000 characters in lines it puts breaks before positions 80 to 19920, which is 249 breaks or 498 extra characters, so the string has 20498. On one line it has exactly 20000. The Zeichen counter keeps reporting 20000 for both, because it counts the requested letters and not the breaks.

For BM_RaumMitLangerNotiz the letters change from repeated "Raumnotiz" to the running alphabet, while the length stays. At argument 20000 the present code appends until it has 20007 characters, truncates to 19999 and adds the final a or b. The new code asks langeNotiz for 19999 characters and adds the same final letter. The painted glyphs differ, so a small shift in that figure is possible. I accept it because the one-line and the broken note then consist of the same letters.

The obvious way to add the note's length and shape would be more arguments on the existing benchmarks. That would alter their names in the output, because the arguments are part of the name, and older results could no longer be matched. So I put the measuring into raumGeaendertMessen and raumMitNotizMessen and keep BM_RaumGeaendert and BM_RaumMitLangerNotiz as thin benchmarks over them with their present arguments. The new cases get names of their own, BM_RaumGeaendertMitNotiz and BM_RaumMitNotizInZeilen.

The note has to be in the room before the question is asked, and zeichensaal is the place that prepares the room. Today it refills the editor only when Flaechen is above 0, so a note written for the ten original surfaces would not reach the memo. I give it an optional Notiz and refill when either the surfaces or the note were replaced. With an empty Notiz the condition comes down to Flaechen > 0 again, so BM_RaumErgebnisAnzeigen and BM_RaumGeaendert prepare the same room as before.

zeichensaal should also confirm that the note arrived. When a Notiz is given, it now compares the memo's text with it and returns false on a difference, and its callers turn that into SkipWithError. The comparison is safe for both shapes: the memo returns its lines separated by CR LF, and langeNotiz writes exactly CR LF. The generated text never ends in a break either, because a break is always followed by a letter.

For typing I want the path the keyboard takes. The memo has InsertText, but that is a programmatic insertion with its own rule for the caret at the end, so it would measure something else. Sending a QKeyEvent to the inner editor goes through its key handling, its change signal and whatever the room editor attaches to it, which should include the check for pending edits. Sending the event directly to the editor also avoids depending on which widget has the focus.

If each round only typed, the note would grow and the last round would measure a different text from the first. BM_NotizTippen therefore types an x behind the note and removes it with Backspace, and it paints the memo after each key. One round is two keystrokes and two paintings, which the comment says, so that nobody reads the figure as the cost of a single character. The caret is moved to the end first, because I do not want to rely on where filling the memo leaves it.

A typing benchmark whose keys are swallowed would report very good times, so this is the check that matters most. Before the loop the benchmark presses x and expects the note plus x, then presses Backspace and expects the plain note. If either fails, it stops with an error. After the loop it compares the text once more, outside the timing, so a keystroke lost or doubled in between is reported too. For the broken note of 20000 letters the expected lengths are 20499 after x and 20498 after Backspace.

I keep the lengths at 20000, 200000 and 1000000, the ones already used for showing a long note, so that showing, asking and typing can be read side by side. Typing gets a fixed count of 20 rounds, because a slow keystroke at a million characters should not stretch the whole run. The question about pending edits leaves the count to the library, as BM_RaumGeaendert does. I set no time limits: the benchmarks should show how the cost grows, and what is acceptable can only be decided once there are measurements.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -37,9 +38,25 @@
     return lauf;
 }
 
+// A note of Zeichen letters: on one line without a blank, or (Zeilen) in lines of 80, their
+// CR LF not counted.
+QString langeNotiz(qsizetype Zeichen, bool Zeilen)
+{
+    QString notiz;
+    notiz.reserve(Zeichen + Zeichen / 40);
+    for (qsizetype i = 0; i < Zeichen; ++i) {
+        if (Zeilen && i > 0 && i % 80 == 0) {
+            notiz += QStringLiteral("\r\n");
+        }
+        notiz += QChar(u'a' + char16_t(i % 26));
+    }
+    return notiz;
+}
+
 // The example's "Zeichensaal" in the editor of the shown program (its ten surfaces as loaded
-// with Flaechen 0, else its surfaces repeated to that many); false when it is not.
-bool zeichensaal(TKuehlForm &Fenster, int Flaechen)
+// with Flaechen 0, else its surfaces repeated to that many; its own note with Notiz empty,
+// else Notiz); false when it is not.
+bool zeichensaal(TKuehlForm &Fenster, int Flaechen, const QString &Notiz = QString())
 {
     tRaum &raum = Fenster.Daten().Arbeitsraum;
     if (Flaechen > 0) {
@@ -48,12 +65,18 @@
         while (raum.Waende.size() < Flaechen) {
             raum.Waende.append(waende.at(raum.Waende.size() % waende.size()));
         }
+    }
+    if (!Notiz.isEmpty()) {
+        raum.memo = Notiz;
+    }
+    if (Flaechen > 0 || !Notiz.isEmpty()) {
         Fenster.Raumeditor().RaumZuForm();
         Fenster.Raumeditor().RaumErgebnisAnzeigen();
     }
     return raum.Titel == QStringLiteral("Zeichensaal")
            && Fenster.Raumeditor().Flaechen().Teile().list->Core().ItemCount()
-                      == raum.Waende.size();
+                      == raum.Waende.size()
+           && (Notiz.isEmpty() || Fenster.Raumeditor().Teile().Memo1->GetText() == Notiz);
 }
 
 // "RaumErgebnisAnzeigen" of the room in the editor: the controls applied to the working room,
@@ -79,13 +102,13 @@
 
 // Whether the room in the editor differs from the project's room (KuehlSteuerung::
 // RaumGeaendert), asked as each typed character asks it, with a width typed and not left.
-// Flaechen as for BM_RaumErgebnisAnzeigen.
-void BM_RaumGeaendert(benchmark::State &state)
-{
-    QTemporaryDir ordner;
-    const std::unique_ptr<Testlauf> lauf = gezeigt(ordner);
-    TKuehlForm &fenster = lauf->Hauptfenster();
-    const bool imEditor = zeichensaal(fenster, int(state.range(0)));
+// Flaechen as for BM_RaumErgebnisAnzeigen, Notiz as for zeichensaal.
+void raumGeaendertMessen(benchmark::State &state, int Flaechen, const QString &Notiz)
+{
+    QTemporaryDir ordner;
+    const std::unique_ptr<Testlauf> lauf = gezeigt(ordner);
+    TKuehlForm &fenster = lauf->Hauptfenster();
+    const bool imEditor = zeichensaal(fenster, Flaechen, Notiz);
     fenster.Raumeditor().Teile().raumbtxt->SetText(QStringLiteral("9,37"));
     KuehlSteuerung &steuerung = fenster.Steuerung();
     if (!imEditor || !steuerung.RaumGeaendert()) {
@@ -97,12 +120,30 @@
     }
     state.counters["Flaechen"] = double(fenster.Daten().Arbeitsraum.Waende.size());
 }
+
+// With the example's own note.
+void BM_RaumGeaendert(benchmark::State &state)
+{
+    raumGeaendertMessen(state, int(state.range(0)), QString());
+}
 BENCHMARK(BM_RaumGeaendert)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// A room shown whose note is one line of Zeichen characters without a blank (a damaged or
-// foreign file): the room into the editor (RaumZuForm) and its note painted, two notes that
+// With the example's ten surfaces and a long note (langeNotiz).
+void BM_RaumGeaendertMitNotiz(benchmark::State &state)
+{
+    const auto zeichen = qsizetype(state.range(0));
+    raumGeaendertMessen(state, 0, langeNotiz(zeichen, state.range(1) != 0));
+    state.counters["Zeichen"] = double(zeichen);
+}
+BENCHMARK(BM_RaumGeaendertMitNotiz)
+        ->ArgsProduct({{20000, 200000, 1000000}, {0, 1}})
+        ->ArgNames({"Zeichen", "Zeilen"})
+        ->Unit(benchmark::kMicrosecond);
+
+// A room shown whose note has Zeichen characters, on one line without a blank or in lines of
+// 80 (Zeilen): the room into the editor (RaumZuForm) and its note painted, two notes that
 // differ in their last character in turns, so that each round shows a note anew.
-void BM_RaumMitLangerNotiz(benchmark::State &state)
+void raumMitNotizMessen(benchmark::State &state, bool Zeilen)
 {
     QTemporaryDir ordner;
     const std::unique_ptr<Testlauf> lauf = gezeigt(ordner);
@@ -110,12 +151,7 @@
     RaumEditor &editor = fenster.Raumeditor();
     tRaum &raum = fenster.Daten().Arbeitsraum;
     const auto zeichen = qsizetype(state.range(0));
-    QString notiz;
-    notiz.reserve(zeichen);
-    while (notiz.size() < zeichen) {
-        notiz += QStringLiteral("Raumnotiz");
-    }
-    notiz.truncate(zeichen - 1);
+    const QString notiz = langeNotiz(zeichen - 1, Zeilen);
     const QString notizen[] = {notiz + u'a', notiz + u'b'};
     int runde = 0;
     for (auto _ : state) {
@@ -127,6 +163,24 @@
         state.SkipWithError("the note is not shown whole");
     }
     state.counters["Zeichen"] = double(zeichen);
+}
+
+// In lines of 80, as a long note is written.
+void BM_RaumMitNotizInZeilen(benchmark::State &state)
+{
+    raumMitNotizMessen(state, true);
+}
+BENCHMARK(BM_RaumMitNotizInZeilen)
+        ->Arg(20000)
+        ->Arg(200000)
+        ->Arg(1000000)
+        ->Iterations(4)
+        ->Unit(benchmark::kMillisecond);
+
+// On one line (a damaged or foreign file).
+void BM_RaumMitLangerNotiz(benchmark::State &state)
+{
+    raumMitNotizMessen(state, false);
 }
 BENCHMARK(BM_RaumMitLangerNotiz)
         ->Arg(20000)
@@ -146,15 +200,7 @@
     const std::unique_ptr<Testlauf> lauf = gezeigt(ordner);
     TMyMemo &memo = *lauf->Hauptfenster().Raumeditor().Teile().Memo1;
     const auto zeichen = qsizetype(state.range(0));
-    const bool zeilen = state.range(1) != 0;
-    QString notiz;
-    notiz.reserve(zeichen + zeichen / 40);
-    for (qsizetype i = 0; i < zeichen; ++i) {
-        if (zeilen && i > 0 && i % 80 == 0) {
-            notiz += QStringLiteral("\r\n");
-        }
-        notiz += QChar(u'a' + char16_t(i % 26));
-    }
+    const QString notiz = langeNotiz(zeichen, state.range(1) != 0);
     QGuiApplication::clipboard()->setText(notiz);
     double einfuegen = std::numeric_limits<double>::infinity();
     double setzen = einfuegen;
@@ -188,5 +234,50 @@
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
 
+// The key Taste, which types Text, pressed in the memo's editor.
+void tippen(TMyMemo &Memo, int Taste, const QString &Text = QString())
+{
+    QKeyEvent gedrueckt(QEvent::KeyPress, Taste, Qt::NoModifier, Text);
+    QApplication::sendEvent(Memo.InnerMemo(), &gedrueckt);
+}
+
+// Typing into the long note (langeNotiz) of the example's room: each round types a character
+// behind the note and takes it back with Backspace, the memo painted after each of the two
+// keys, so that every round finds the same note.
+void BM_NotizTippen(benchmark::State &state)
+{
+    QTemporaryDir ordner;
+    const std::unique_ptr<Testlauf> lauf = gezeigt(ordner);
+    TKuehlForm &fenster = lauf->Hauptfenster();
+    TMyMemo &memo = *fenster.Raumeditor().Teile().Memo1;
+    const auto zeichen = qsizetype(state.range(0));
+    const QString notiz = langeNotiz(zeichen, state.range(1) != 0);
+    const QString laenger = notiz + u'x';
+    const bool imEditor = zeichensaal(fenster, 0, notiz);
+    memo.InnerMemo()->moveCursor(QTextCursor::End);
+    tippen(memo, Qt::Key_X, QStringLiteral("x"));
+    const bool getippt = memo.GetText() == laenger;
+    tippen(memo, Qt::Key_Backspace);
+    if (!imEditor || !getippt || memo.GetText() != notiz) {
+        state.SkipWithError("the note in the editor does not take the keys");
+        return;
+    }
+    for (auto _ : state) {
+        tippen(memo, Qt::Key_X, QStringLiteral("x"));
+        benchmark::DoNotOptimize(memo.grab());
+        tippen(memo, Qt::Key_Backspace);
+        benchmark::DoNotOptimize(memo.grab());
+    }
+    if (memo.GetText() != notiz) {
+        state.SkipWithError("the note is not as before the typing");
+    }
+    state.counters["Zeichen"] = double(zeichen);
+}
+BENCHMARK(BM_NotizTippen)
+        ->ArgsProduct({{20000, 200000, 1000000}, {0, 1}})
+        ->ArgNames({"Zeichen", "Zeilen"})
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace frigano
